Running a LocalQuery over a large table costs much more than its result calls for. A plain query without groups or totals makes a separate heap block for each matching row, and grouping by a nearly unique field does the same for each group. Minimum and maximum over a number field decode the same cells from their stored text several times per row. Please make the grouping step and these two totals economical with memory and number decoding, so that big tables stay cheap to query. Results, record order and errors must stay as they are.

The cost starts in runOver, in the way it represents groups. It declares a vector of vectors of int, and every group is one inner vector. For an ungrouped query it walks the matching rows and pushes `{row}` for each of them, so every matching row becomes a vector of its own that holds a single int. That means one small heap allocation per row, plus the vector object around it, only to hand the row number to the loop that follows.

Grouped queries have a milder form of the same problem. groupRows appends each row to `groups[*found]`, so every group owns a vector that grows by reallocation. With few, large groups this hardly matters. With a key that is nearly unique, there are almost as many groups as rows, and the cost approaches that of the ungrouped case.

The second cost is in extremeRow. For a number field, it first asks isBlank, which probably has to decode the number to answer. It then calls data.number on both the current row and the best row, and does so a second time when the first comparison is false. TableData decodes values only when they are read, so each of these calls works on the stored text again, and the best row's cell is decoded over and over although its value has not changed.

The loop that builds the records needs only a view of some consecutive row numbers. It tests whether the group is empty, takes its front row, and passes the group on to aggregateOf. std::span<const int> is exactly such a view, and orderRows in this library already takes its keys as a span, so the type is not new here. I therefore turn the loop body into a local lambda, appendGroup, that takes a span, and let each kind of query supply spans from memory that already exists.

For an ungrouped query, each span covers one element of `rows` in place. The loop has to bind by reference, `const int& row`, so that the pointer refers to the vector's element. The vector is not modified while the records are written, so the pointers stay valid. I also reserve the result for `rows.size()` records there, because the number of records is known exactly; the ordered copy at the end of the function gets its memory the same way.

Totals without group fields become a case of their own. Their single group is all matching rows, so `rows` itself can be passed, and no key has to be built or hashed. This also removes a special case. Today an empty list of groups has to be topped up with one empty group when m_groupBy is empty. Passing an empty `rows` gives an empty span, so the one record still appears and its plain fields stay blank.

For real grouping, I put all groups into one array. RowGroups holds the row numbers, with the rows of a group next to each other, and a list of bounds where group g runs from bounds[g] up to bounds[g + 1]. groupRows first gives every row a group number and counts the group sizes. It then turns the sizes into bounds and places each row at the next free position of its group. This takes a few arrays of predictable size instead of one vector per group.

A small example shows that the grouping is the same. Take rows 4, 7, 9 and 12 with keys A, B, A and B. The present code builds the groups {4, 9} and {7, 12}. The new code gets the group numbers 0, 1, 0, 1, the sizes 2 and 2, and the bounds 0, 2, 4, and fills the array as 4, 9, 7, 12. The spans are again {4, 9} and {7, 12}, with A first because it was met first.

The order within a group is part of the result, not a detail. Plain fields come from the group's front row, sums add in row order, and ties in a minimum or maximum go to the row met first. The second loop of groupRows takes the rows in their given order and only moves forward inside each group, so this order is kept. Sorting row numbers by key would also bring groups together, but the groups would then come out in key order instead of the order first met.

For extremeRow, I split the loop by field type. The numeric loop decodes each cell once, skips it when there is no value, and keeps the best number beside the best row. For a maximum over 5, 7 and 7, the present comparisons make eight data.number calls, four for each of the last two rows, on top of the blank tests. The new loop makes three calls in total. Both return the row of the first 7, because the comparison is strict.

The other field types keep their byte comparison with memcmp over the field's width. Blank cells of those types take part in it today, and a blank text can therefore be the minimum. The class documents only blank numbers as passed over, so I leave this rule alone. When a group is empty or all its numbers are blank, best stays -1 in both versions.

I considered going further and keeping running totals per group, so that no row numbers would be stored at all. That would mean rewriting every aggregate as a state with separate steps for adding a row and giving the result, which is a much larger change. The aggregates read well as functions over a range of rows, and the waste lies in how the ranges are stored and in the repeated decoding. Changing the parameter of aggregateOf to a span is enough, provided its body uses only operations that a span offers too, such as begin, end, size and front, which is still to be checked.

One lookup stays where it is on purpose. The field number of a total is still found while a group's record is written. Resolving it once before the groups would save a little, but it could make an unknown field in a Count throw in a grouped query that matches nothing, where today there is no group and so no lookup. Errors are meant to stay as they are, so I keep that line inside appendGroup.

Tests should pin down behaviour, since no output is supposed to differ. Useful cases are a grouped query whose keys alternate, checking the group order and the value from First, a maximum with tied numbers and a blank among them, and a group whose numbers are all blank. The two queries without matches also belong there: totals alone must give one record, and a grouped query must give none, because the bounds then hold only their initial 0 and count() is 0. The comment at the top of the file also has to describe groups as spans of row numbers.

@@ -3,14 +3,16 @@
  * runOver filters them, groups them, builds one result record per group and finally sorts the
  * result. The builder methods only store names and conditions, so unknown fields come to light
  * when the query runs. An ungrouped query takes the same path, with each row as a group of its
- * own. Groups hold row numbers into the source, which must therefore stay unchanged during the
- * run.
+ * own. A group is a span of row numbers, not a container of its own, so that even a group per row
+ * costs no allocation. The numbers point into the source, which must therefore stay unchanged
+ * during the run.
  */
 #include "platform/localtable/local_query.h"
 
 #include <QHash>
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace tovrel::localtable {
 namespace {
@@ -30,30 +32,34 @@
 }
 
 // The row holding the smallest (or largest) non-blank value; -1 when all are blank.
-int extremeRow(const TableData& data, const std::vector<int>& rows, int field, bool largest) {
+int extremeRow(const TableData& data, std::span<const int> rows, int field, bool largest) {
     const Field& definition = data.layout().field(field);
     int best = -1;
+    // Both comparisons are strict, so among equal values the row met first stays.
+    if (isNumeric(definition)) {
+        // A number is decoded from its text at every read, so the best one is kept at hand.
+        double bestNumber = 0;
+        for (const int row : rows) {
+            const std::optional<double> number = data.number(row, field);
+            if (!number) continue;
+            if (best < 0 || (largest ? *number > bestNumber : *number < bestNumber)) {
+                best = row;
+                bestNumber = *number;
+            }
+        }
+        return best;
+    }
+    // Only blank numbers are passed over; blank cells of other types take part here.
     for (const int row : rows) {
-        // Only blank numbers are passed over; blank cells of other types take part in the byte
-        // comparison below.
-        if (isNumeric(definition) && isBlank(data, row, field)) continue;
-        if (best < 0) {
-            best = row;
-            continue;
-        }
-        const int comparison = isNumeric(definition)
-                                   ? (*data.number(row, field) < *data.number(best, field)
-                                          ? -1
-                                          : (*data.number(best, field) < *data.number(row, field) ? 1 : 0))
-                                   : std::memcmp(data.cell(row, field), data.cell(best, field),
-                                                 static_cast<size_t>(definition.width));
-        // The comparison is strict, so among equal values the row met first stays.
-        if (largest ? comparison > 0 : comparison < 0) best = row;
+        const int comparison = best < 0 ? 0
+                                        : std::memcmp(data.cell(row, field), data.cell(best, field),
+                                                      static_cast<size_t>(definition.width));
+        if (best < 0 || (largest ? comparison > 0 : comparison < 0)) best = row;
     }
     return best;
 }
 
-QVariant aggregateOf(Aggregate aggregate, const TableData& data, const std::vector<int>& rows, int field) {
+QVariant aggregateOf(Aggregate aggregate, const TableData& data, std::span<const int> rows, int field) {
     switch (aggregate) {
     case Aggregate::Count:
         // A negative field means that no field was named, which makes this a count of records.
@@ -83,11 +89,25 @@
     return {};
 }
 
+// All groups in one array, the rows of each next to one another: group g runs from bounds[g] up
+// to, but not including, bounds[g + 1].
+struct RowGroups {
+    std::vector<int> rows;
+    std::vector<size_t> bounds{0};
+
+    size_t count() const { return bounds.size() - 1; }
+    std::span<const int> operator[](size_t g) const {
+        return std::span(rows).subspan(bounds[g], bounds[g + 1] - bounds[g]);
+    }
+};
+
 // Matching rows in groups of equal stored bytes of the key fields, in the order first met.
-std::vector<std::vector<int>> groupRows(const TableData& data, const std::vector<int>& rows,
-                                        const std::vector<int>& keyFields) {
+RowGroups groupRows(const TableData& data, const std::vector<int>& rows,
+                    const std::vector<int>& keyFields) {
     QHash<QByteArray, size_t> groupOf;
-    std::vector<std::vector<int>> groups;
+    std::vector<size_t> sizes;      // of each group
+    std::vector<size_t> groupOfRow; // for each entry of `rows`
+    groupOfRow.reserve(rows.size());
     for (const int row : rows) {
         QByteArray key;
         // Each field adds its full width, so the joined key needs no separator: with widths 2 and
@@ -96,13 +116,22 @@
             key.append(data.cell(row, field), data.layout().field(field).width);
         auto found = groupOf.find(key);
         if (found == groupOf.end()) {
-            // The map keeps an index into `groups`, not a pointer, because the vector may move its
-            // elements as it grows.
-            found = groupOf.insert(key, groups.size());
-            groups.emplace_back();
-        }
-        groups[*found].push_back(row);
-    }
+            found = groupOf.insert(key, sizes.size());
+            sizes.push_back(0);
+        }
+        ++sizes[*found];
+        groupOfRow.push_back(*found);
+    }
+
+    RowGroups groups;
+    for (const size_t size : sizes)
+        groups.bounds.push_back(groups.bounds.back() + size);
+    // Each row takes the next free place of its group, so a group keeps its rows in the given
+    // order; the first of them supplies the plain fields.
+    std::vector<size_t> next = groups.bounds;
+    groups.rows.resize(rows.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+        groups.rows[next[groupOfRow[i]]++] = rows[i];
     return groups;
 }
 
@@ -200,20 +229,7 @@
     // without a valid field name throws before any record is made.
     TableData result{resultLayout(in, plain)};
 
-    std::vector<std::vector<int>> groups;
-    if (!isGrouped()) {
-        for (const int row : rows)
-            groups.push_back({row});
-    } else {
-        std::vector<int> keyFields;
-        for (const QString& name : m_groupBy)
-            keyFields.push_back(in.require(name));
-        groups = groupRows(source, rows, keyFields);
-        // Totals over the whole table give their one record even when nothing matched.
-        if (groups.empty() && m_groupBy.empty()) groups.emplace_back();
-    }
-
-    for (const std::vector<int>& group : groups) {
+    const auto appendGroup = [&](std::span<const int> group) {
         // The fields are filled in the order resultLayout laid them out, plain ones first and then
         // the totals; the two must change together.
         const int row = result.appendBlank();
@@ -228,6 +244,23 @@
             const int totalField = total.field.isEmpty() ? -1 : in.require(total.field);
             result.setValue(row, field++, aggregateOf(total.aggregate, source, group, totalField));
         }
+    };
+
+    if (!isGrouped()) {
+        result.reserve(static_cast<int>(rows.size()));
+        // By reference, because the span points at the element of `rows` itself.
+        for (const int& row : rows)
+            appendGroup({&row, 1});
+    } else if (m_groupBy.empty()) {
+        // Totals over the whole table give their one record even when nothing matched.
+        appendGroup(rows);
+    } else {
+        std::vector<int> keyFields;
+        for (const QString& name : m_groupBy)
+            keyFields.push_back(in.require(name));
+        const RowGroups groups = groupRows(source, rows, keyFields);
+        for (size_t g = 0; g < groups.count(); ++g)
+            appendGroup(groups[g]);
     }
 
     if (m_orderBy.empty()) return result;
